The JSON show tests render values on their own, never inside an optional, a list, a pair, a record or a constructor, although log lines and failure texts probably quote them in those places. Integer parentheses are checked at precedence 0 and 11 alone, so the documented start at 7 could move without a failure. Please cover JSON values within those surrounding forms, check every entry of the rendering table at precedence 10 and 11 as well, and pin where negative integers gain parentheses, along with negative zero and an integer beyond 64 bits. Existing expectations must stay.

The shown helper takes a const Value& and a precedence, so what it can render is limited to a JSON value or something that converts to one. The object checks cannot use it for that reason. They call showsPrec by hand on a shared string and clear that string between checks. The same limit is probably why no check puts a value inside an optional or a pair: there is no convenient way to write one.

The limit also hides a trap. Value converts implicitly from its Array type, which is a plain std::vector of Value. If I pass the elements of [5,-2,null] to the present helper, they quietly become a Value again and the result is "Array [Number 5.0,Number (-2.0),Null]". The list rendering that a log line would use for the same vector gives "[Number 5.0,Number (-2.0),Null]". A check written through the present helper would therefore test the wrong overload.

I make shown a template over the type it renders. That alone is not enough, because the helper lives in corvane::json, where the JSON overloads of showsPrec hide the ones in corvane. Argument-dependent lookup does not help for std::optional<Value> or std::vector<Value>, since their associated namespaces are std and corvane::json. A using-declaration for corvane::showsPrec inside the function makes the general overloads visible, while argument-dependent lookup still brings in the JSON ones. For a vector of Value the list template is an exact match, so it wins over the conversion to Value.

An alternative is to leave the helper alone and call show for the new forms. However, show always renders at precedence 0, and precedence is exactly what these checks are about. A second helper beside the first would be possible too, but then two functions would do the same job and the object checks would keep their manual string. Calls that pass a Value keep working with the template, because its type is simply deduced.

The loop over the table compares shown and show at precedence 0. I add two comparisons to it. At 10 the text must equal the expected one, and at 11 it must equal the expected one with a pair of parentheses around it, unless the value is null. This applies the rule to each form in the table without writing any expected text twice. An entry expecting "Number 5.0" now also has to give "(Number 5.0)" at 11, which the loop does not ask for today.

The object checks become direct calls to shown with the same expected texts at 0 and 11, and I add precedence 10 for the bare object so that both sides of its bound are held. The comparison of ObjectAsValue with the value that holds the object keeps its three precedences. ObjectAsValue refers to the object rather than copying it. The temporary in the call is safe, since object outlives the loop and the helper returns an owned string.

For containers, the interesting point is which precedence each one hands to its contents. An optional passes 11, so -2 has to come out as "Just (Number (-2.0))", with one pair of parentheses for the argument of Just and another for the negative number. Null takes no argument and stays bare as "Just Null". An empty optional is "Nothing". With the whole optional at 11, a further pair goes around the outside.

A list and a pair hand precedence 0 to their elements and never get parentheses of their own from the surroundings, so I check both at 11, where a mistake would show. A NonEmpty renders its head at 6, which is still below the 11 at which a JSON form needs parentheses. Hence the expected text is "Number 5.0 :| [Number (-2.0),Null]" with a bare head.

Records and constructors differ in the same way, and I render the same three things through both: a negative number, a null and an object held as ObjectAsValue. Record fields stand at 0, so the number is shown as "Number (-2.0)" after the equals sign. Constructor arguments stand at 11, so it becomes "(Number (-2.0))" and the object gains a pair as well, while Null remains unchanged. I also pass a bare Object as a constructor argument, because its "fromList" form needs its own parentheses there.

The integer checks have a plain gap. For -5 they expect "-5" at 0 and "(-5)" at 11, so any starting point from 1 to 11 would satisfy them. The declaration of showsPrecInteger promises parentheses from 7 on, which is lower than the bound of the JSON forms. The new checks ask for "-5" at 6 and "(-5)" at 7, which leaves exactly one possible bound. The comment that speaks of 11 and 0 is still true but says less than the checks do, so I reword it.

Three further integer inputs are worth having. "-0" must give "0" even at 11, because a zero coefficient is never held as negative, and a stray sign would bring parentheses with it. "-1.5e2" at 7 must give "(-150)", which combines the sign with an exponent that has to be worked out. A thirty-digit integer must come back digit for digit, since parseJsonInteger promises whole numbers of any size and a detour through a 64-bit type would spoil it.

Nothing outside the tests has to change, since the new expectations follow from the documented precedences and from the container templates. The file gains includes for std::optional and std::pair, and one for std::string_view, which the render lambda already takes as a parameter. The opening comment lists what the tests cover, so it has to mention the surrounding forms too.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON texts and compares their rendering in the style of Haskell's show, character for
  * character. The shown helper renders at a given precedence, which decides whether the result gets
- * parentheses around it. Further tests cover an object without its value around it, plain integers
- * and nesting at the reader's limit.
+ * parentheses around it. Further tests cover an object without its value around it, JSON values
+ * inside optional values, lists, pairs, records and constructors, plain integers and nesting at
+ * the reader's limit.
  */
 #include "Corvane/Json/Decode.h"
 #include "Corvane/Json/Show.h"
@@ -11,14 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::json {
 namespace {
 
 // prec is the precedence of the surroundings: 0 stands for the top level, 11 for the place of a
-// constructor's argument.
-std::string shown(const Value& value, int prec = 0) {
+// constructor's argument. Besides a Value it takes an object or a container of values. The
+// overloads for containers are in corvane, where lookup from here finds them only through the
+// using-declaration; without it a list of values would convert to a Value and show as "Array [..]".
+template <class T>
+std::string shown(const T& value, int prec = 0) {
+    using corvane::showsPrec;
     std::string out;
     showsPrec(out, prec, value);
     return out;
@@ -66,6 +74,9 @@
         const Value value = parse(c.json);
         EXPECT_EQ(shown(value), c.expected) << c.json;
         EXPECT_EQ(show(value), c.expected) << c.json;
+        // As a constructor's argument every form but Null gets parentheses, and not before 11.
+        EXPECT_EQ(shown(value, 10), c.expected) << c.json;
+        EXPECT_EQ(shown(value, 11), value.isNull() ? c.expected : "(" + c.expected + ")") << c.json;
     }
 }
 
@@ -80,25 +91,59 @@
     EXPECT_EQ(shown(parse(R"({"k":[]})"), 10), R"(Object (fromList [("k",Array [])]))");
 
     const Value object = parse(R"({"b":1,"a":"x"})");
-    std::string out;
     // Rendering the Object itself leaves out the constructor name "Object" that its Value would
     // show.
-    showsPrec(out, 0, *object.asObject());
-    EXPECT_EQ(out, R"(fromList [("a",String "x"),("b",Number 1.0)])");
-    out.clear();
-    showsPrec(out, 11, *object.asObject());
-    EXPECT_EQ(out, R"((fromList [("a",String "x"),("b",Number 1.0)]))");
+    EXPECT_EQ(shown(*object.asObject()), R"(fromList [("a",String "x"),("b",Number 1.0)])");
+    EXPECT_EQ(shown(*object.asObject(), 10), R"(fromList [("a",String "x"),("b",Number 1.0)])");
+    EXPECT_EQ(shown(*object.asObject(), 11), R"((fromList [("a",String "x"),("b",Number 1.0)]))");
 
     // An object held as such shows exactly as the value holding it.
     for (const int prec : {0, 10, 11}) {
-        out.clear();
-        showsPrec(out, prec, ObjectAsValue{*object.asObject()});
-        EXPECT_EQ(out, shown(object, prec)) << prec;
+        EXPECT_EQ(shown(ObjectAsValue{*object.asObject()}, prec), shown(object, prec)) << prec;
     }
 }
 
-// Integers are shown without the ".0" of a Number, and a negative one gets parentheses at 11 but
-// not at 0. 1.5e2 counts as an integer because its value, 15 times ten, is whole.
+// Just takes its content as an argument, at 11. Lists and pairs show their elements at 0 and get
+// no parentheses themselves, whatever surrounds them.
+TEST(JsonShow, ValuesInsideOptionalListAndPair) {
+    const Value number = parse("-2");
+    EXPECT_EQ(shown(std::optional<Value>()), "Nothing");
+    EXPECT_EQ(shown(std::optional<Value>(parse("null"))), "Just Null");
+    EXPECT_EQ(shown(std::optional<Value>(number)), "Just (Number (-2.0))");
+    EXPECT_EQ(shown(std::optional<Value>(number), 11), "(Just (Number (-2.0)))");
+
+    // The elements of an array alone leave out the constructor name "Array".
+    const Value array = parse("[5,-2,null]");
+    EXPECT_EQ(shown(*array.asArray()), "[Number 5.0,Number (-2.0),Null]");
+    EXPECT_EQ(shown(*array.asArray(), 11), "[Number 5.0,Number (-2.0),Null]");
+    // The head of a NonEmpty stands at 6, too low for parentheses around a JSON form.
+    EXPECT_EQ(shown(NonEmpty<Value>{*array.asArray()}), "Number 5.0 :| [Number (-2.0),Null]");
+
+    const std::pair<std::string, Value> entry("k", number);
+    EXPECT_EQ(shown(entry, 11), R"(("k",Number (-2.0)))");
+}
+
+// A record shows its fields at 0, a constructor its arguments at 11.
+TEST(JsonShow, ValuesInsideRecordAndConstructor) {
+    const Value number = parse("-2");
+    const Value null = parse("null");
+    const Value object = parse(R"({"k":null})");
+    const ObjectAsValue raw{*object.asObject()};
+
+    std::string out;
+    showRecord(out, 0, "Event", field("amount", number), field("rest", null), field("raw", raw));
+    EXPECT_EQ(out, R"(Event {amount = Number (-2.0), rest = Null, raw = Object (fromList [("k",Null)])})");
+    out.clear();
+    showConstructor(out, 0, "Event", number, null, raw);
+    EXPECT_EQ(out, R"(Event (Number (-2.0)) Null (Object (fromList [("k",Null)])))");
+    out.clear();
+    showConstructor(out, 0, "Raw", *object.asObject());
+    EXPECT_EQ(out, R"(Raw (fromList [("k",Null)]))");
+}
+
+// Integers are shown without the ".0" of a Number. A negative one gets parentheses from 7 on,
+// where the forms above wait until 11. 1.5e2 counts as an integer because its value, 15 times
+// ten, is whole.
 TEST(JsonShow, IntegerAsDigits) {
     const auto render = [](std::string_view json, int prec) {
         std::string out;
@@ -108,7 +153,14 @@
     EXPECT_EQ(render("1700000000123", 11), "1700000000123");
     EXPECT_EQ(render("0", 11), "0");
     EXPECT_EQ(render("-5", 0), "-5");
+    EXPECT_EQ(render("-5", 6), "-5");
+    EXPECT_EQ(render("-5", 7), "(-5)");
     EXPECT_EQ(render("-5", 11), "(-5)");
+    // Zero has no sign, so it needs no parentheses either.
+    EXPECT_EQ(render("-0", 11), "0");
+    EXPECT_EQ(render("-1.5e2", 7), "(-150)");
+    // Beyond 64 bits every digit is kept.
+    EXPECT_EQ(render("123456789012345678901234567890", 11), "123456789012345678901234567890");
     EXPECT_EQ(render("1.5e2", 0), "150");
 }
 
